The controller's searches by product name, vendor name and class name accept only the complete text. A caller that knows just part of a name, for example because a product string ends in a revision, cannot check such a device out or count it. Let the name given to these check-outs and counts contain `*`, standing for any run of characters, including none. Devices whose name cannot be read must not match such a search. Names without `*` must behave exactly as today. A `*` in a searched name is therefore no longer purely literal.

The three name-based check-outs and the three name-based counts all decide with a plain `==` between the device's text and the caller's argument. That holds for `GetProductName()`, for `GetVendorName()` and for `PnPInfo()->ClassDescr()`. A caller therefore has to know the whole string, character for character, before any of these functions can find the device.

That is awkward for strings that come from device firmware. A product string can carry a revision or a variant, and a vendor string can carry a legal suffix. A caller who wants any revision of one product has to know each spelling in advance, or fall back to a callback and write the comparison there. The callback type is a plain function pointer, so such a function cannot capture the text it should look for. The name searches are the natural place for a partial match.

I let `*` in the searched name stand for any run of characters, possibly empty. The public signatures stay as they are, because the wildcard travels inside the string the caller already passes. A separate flag or a second set of functions would change the class declaration, and that is more than this need justifies. I also considered treating every argument as a prefix, but that would silently widen today's searches: a search for `Board` would start to accept `Board 2`. With an explicit `*`, a caller who writes a plain name keeps equality.

The comparison goes into one file-local template, `NameMatches`, because product and vendor names are `std::u16string` while class names are `std::string`. The template takes `std::basic_string<Char>` for both arguments, so all six functions share one rule. This matters for consistency: a count and a check-out given the same non-empty name should agree on which names qualify, even though the counts add their own `IsPluggedIn()` condition.

When the searched name has no `*`, the helper returns `Text == Wanted`, which is the present comparison. Otherwise it treats the part before the first `*` as anchored at the start of the text and the part after the last `*` as anchored at its end. The parts between two stars must then occur in order in what remains. Taking the earliest occurrence of each middle part is sufficient, since an earlier position leaves the most room for the parts that follow. No backtracking is needed.

Take a device whose product name is `Board rev A` and a call to `CheckOutByProductName` with `Board*`. Today the comparison of `Board rev A` with `Board*` is false, so this device is passed over. Under the new rule the first and the last `*` are the same character at index 5 and the tail has length 0. The text has 11 characters, which is enough, and its first five characters equal `Board`, so the name matches and the device is offered to `CheckThisOut`.

A search with several stars exercises the rest. For `*Audio*2` against `USB Audio v2`, the head is empty and the tail is `2`, which equals the last character of the 12-character text. The middle part `Audio` is found at index 4 and ends at index 9, before the tail begins at index 11, so the search succeeds. Against `USB Audio` the same search fails, because the text ends in `o`. Today both comparisons are false.

The head and the tail must not use the same characters twice. A search for `ab*b` should not accept the text `ab`, although that text begins with `ab` and ends with `b`. The helper first requires the text to be at least as long as the head and the tail together, which is 3 here against a length of 2. The same check keeps the later subtraction `Text.size() - tail` from wrapping around.

Unreadable names need a decision. The comment in `CheckOutByProductName` says that they come back empty, and the function rejects an empty query for that reason. A lone `*` would bring the same problem back, since an empty run satisfies it. I therefore make every search containing `*` fail on an empty text, so `*` means any device whose name is known. An empty argument contains no star and still goes through equality, so the check-outs keep their early return and the counts keep comparing an empty name with `==`.

There is one visible change for existing callers. A searched name that really contains a `*` used to match only that exact string, and now it also matches other strings that fit the pattern. The literal name itself still matches, because a star in the pattern can stand for the star in the text. Since the check-outs run in list order and stop at the first success, such a caller could receive an earlier device instead. I accept this, since a `*` in a device or class name is probably rare, and an escape syntax would complicate every search for little gain. Matching also stays case-sensitive, as `==` is today.

Nothing else in these functions has to move. The check-outs still leave the decision about lending to `CheckThisOut`, and the counts still test `IsPluggedIn()` first, so a name is not read for an unplugged device. The existing tests search with plain names such as `Maker` and `HIDClass`, and these take the equality path, so their expected counts of 2 hold as before.

New tests should pin down a trailing star, a leading star, two stars with a middle part, and a head and tail that would overlap. They should also check that a lone `*` skips a device with an empty product name, and that a plain prefix without a star still finds nothing. One case through `CheckOutByClass` or `CountByClass` is worth having, because it uses the narrow-string version of the helper. A count and a check-out with the same pattern should be compared on the same set of devices.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 using korvan::sys::hid::HidInterfaceInfo;
+
+namespace {
+
+// Whether a device's Text is one that a search for Wanted looks for. Every '*' in Wanted stands for
+// any run of characters, an empty run included; a Wanted without '*' must equal Text. Upper and
+// lower case differ. Unreadable names come back empty, and a search with a '*' never matches them,
+// so a lone "*" finds the devices whose name is known.
+template <class Char>
+bool NameMatches(const std::basic_string<Char>& Text, const std::basic_string<Char>& Wanted) {
+    using String = std::basic_string<Char>;
+    const std::size_t first = Wanted.find(Char('*'));
+    if (first == String::npos)
+        return Text == Wanted;
+    if (Text.empty())
+        return false;
+    // What stands before the first '*' must begin the text, and what stands after the last one must
+    // end it. The two may not share characters: "ab*b" does not match "ab".
+    const std::size_t last = Wanted.rfind(Char('*'));
+    const std::size_t tail = Wanted.size() - last - 1;
+    if (Text.size() < first + tail)
+        return false;
+    const std::size_t end = Text.size() - tail;
+    if (Text.compare(0, first, Wanted, 0, first) != 0 || Text.compare(end, tail, Wanted, last + 1, tail) != 0)
+        return false;
+    // The parts between two '*' follow in order. Taking each at its earliest place leaves the most
+    // room for the parts after it.
+    std::size_t at = first;
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = Wanted.find(Char('*'), star + 1);
+        const String part = Wanted.substr(star + 1, next - star - 1);
+        const std::size_t found = Text.find(part, at);
+        if (found == String::npos || found + part.size() > end)
+            return false;
+        at = found + part.size();
+        star = next;
+    }
+    return true;
+}
+
+} // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(korvan::sys::GuiThread& gui,
                                                korvan::sys::hid::HidBackend& backend,
@@ -329,8 +369,10 @@
     // Unreadable names come back empty, so an empty query would otherwise match those devices.
     if (ProductName.empty())
         return false;
+    // The name may hold '*' wildcards, here as in the other searches by name; the first match in
+    // list order that can be lent is taken.
     for (int i = 0; i < int(FList.size()); ++i)
-        if (CheckThisOut(HidDev, i, FList[std::size_t(i)]->GetProductName() == ProductName))
+        if (CheckThisOut(HidDev, i, NameMatches(FList[std::size_t(i)]->GetProductName(), ProductName)))
             return true;
     return false;
 }
@@ -340,7 +382,7 @@
     if (VendorName.empty())
         return false;
     for (int i = 0; i < int(FList.size()); ++i)
-        if (CheckThisOut(HidDev, i, FList[std::size_t(i)]->GetVendorName() == VendorName))
+        if (CheckThisOut(HidDev, i, NameMatches(FList[std::size_t(i)]->GetVendorName(), VendorName)))
             return true;
     return false;
 }
@@ -350,7 +392,7 @@
     if (ClassName.empty())
         return false;
     for (int i = 0; i < int(FList.size()); ++i)
-        if (CheckThisOut(HidDev, i, FList[std::size_t(i)]->PnPInfo()->ClassDescr() == ClassName))
+        if (CheckThisOut(HidDev, i, NameMatches(FList[std::size_t(i)]->PnPInfo()->ClassDescr(), ClassName)))
             return true;
     return false;
 }
@@ -404,19 +446,20 @@
 int TJvHidDeviceController::CountByProductName(const std::u16string& ProductName) {
     return int(std::count_if(FList.begin(), FList.end(), [&](TJvHidDevice* d) {
         // Reading a name that is not yet cached opens and closes the device.
-        return d->IsPluggedIn() && d->GetProductName() == ProductName;
+        // The counts by name take the same '*' wildcards as the check-outs by name.
+        return d->IsPluggedIn() && NameMatches(d->GetProductName(), ProductName);
     }));
 }
 
 int TJvHidDeviceController::CountByVendorName(const std::u16string& VendorName) {
     return int(std::count_if(FList.begin(), FList.end(), [&](TJvHidDevice* d) {
-        return d->IsPluggedIn() && d->GetVendorName() == VendorName;
+        return d->IsPluggedIn() && NameMatches(d->GetVendorName(), VendorName);
     }));
 }
 
 int TJvHidDeviceController::CountByClass(const std::string& ClassName) {
     return int(std::count_if(FList.begin(), FList.end(), [&](TJvHidDevice* d) {
-        return d->IsPluggedIn() && d->PnPInfo()->ClassDescr() == ClassName;
+        return d->IsPluggedIn() && NameMatches(d->PnPInfo()->ClassDescr(), ClassName);
     }));
 }
 
